The 261-character line of the SIACC import file is assembled from one long run of unlabelled pieces. Nobody can tell which column a piece lands in without adding up widths by hand, and a wrong width shifts every later field without any complaint. Make the layout readable by column, and have the build fail if the pieces leave a gap, overlap or miss the line's width. The running payee code should also be held as a number, not as text with a separate flag for running out. The written file, prompts and messages must stay as they are.

`ImportLine` builds the whole line in a single `Cat` call of 23 arguments. Some are ranges of the A or B segment, some are literals such as "F000" or "1,00", and some are runs of blanks. The call gives the source positions but never the destination columns. To learn that positions 22 to 32 of the B segment land in columns 186 to 196, I have to add up the twelve widths of `Column` calls and literals plus the code that precede them.

That matters because the file is fixed width. If someone changes `Column(b, 63, 67)` to end at 66, the code still compiles, the line becomes 260 characters long, and everything after that field moves one column to the left. Adding up the present widths gives exactly 261, so the output is right today. What is missing is any statement of the layout that the compiler can check.

I want the layout as a table, one `Piece` per stretch, holding the column where it starts, its source and the positions taken from that source. A `static_assert` then walks the table, requires each piece to start where the previous one ended, and requires the last to end at column 261. Checking only the total width would be shorter, but two opposite mistakes would cancel out and pass. With explicit start columns, the shortened B field fails at the next entry, which claims column 125 while the walk has reached 124.

A runtime check on the finished line's length is the obvious alternative, but it would only report a programming mistake while a user is generating a file. It would also miss shifted fields whenever the total happened to be right. The layout is constant, so the build is the right place to check it. The same walk compares every non-empty literal with the width of its columns, because `Column` would otherwise silently cut or pad a literal that doesn't match.

All the sources can go through `Column`, which already takes a range with `Field` and fills it with blanks on the right. A run of blanks becomes a text piece with no text. The phone becomes positions 1 to 15 of the typed digits, so the caller no longer has to pad it. For an answer of "33334444", the present lines pad it to 15 characters before the loop; the new table takes those eight digits and `Column` adds seven blanks, so columns 67 to 81 hold the same bytes. A longer answer keeps its first 15 digits either way, since the padding helpers keep the left end when they cut.

The code is awkward for a related reason. It is kept as six characters, converted with `StrToInt`, increased, compared with `kLastCode` to set `codesLeft`, and padded back to text for every B segment. The number and the flag express the same fact twice. If the code is an integer, the exhaustion test is simply `code > kLastCode`, and the six-digit form is produced only where the line is built.

The starting code still has to go through `PadZeroLeft` with width 6 before conversion. That call cuts a longer answer to its first six digits and turns an answer without digits into "000000", and both results must survive. Six digits always convert, so `StrToInt` cannot fail there. With a starting code of 999999, the present lines write the first payee, compute 1000000 and clear `codesLeft`, so a second B segment throws. The new lines write "999999", move `code` to 1000000, and throw the same `FileError` at the second B segment because 1000000 is greater than `kLastCode`. If no second B segment follows, neither version throws.

The A segment may still be empty when the first B segment arrives. `Field` then returns an empty view and `Column` returns blanks of the requested width, so the later columns stay in place. A short B segment behaves in the same way. The array of sources inside `ImportLine` must follow the order of the `Source` enumerators, because the enumerator is the index, so I state that next to the enum. The file also names `std::string_view` in its own structure now, so it should include that header directly.

Tests should pin the bytes and not the table. One remittance with an A and a B segment whose fields hold distinct characters, compared with the full expected line, covers every source range. A B segment with no A before it, an over-long phone, and a run starting at 999999 with one and then two payees cover the remaining cases. The static check needs no test of its own, since a broken table does not build.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cp1252.hpp"
 #include "app/errors.hpp"
@@ -28,11 +29,49 @@
   return PadSpaceRight(Field(rec, from, to), to - from + 1);
 }
 
-std::string ImportLine(std::string_view code, std::string_view phone, std::string_view a, std::string_view b) {
-  return Cat(code, Column(a, 44, 73), Column(a, 44, 73), phone, Column(b, 118, 125), Column(b, 33, 62),
-             Column(b, 63, 67), std::string(15, ' '), Column(b, 98, 117), Column(b, 83, 97), std::string(5, ' '),
-             Column(b, 126, 127), "F000", Column(b, 22, 32), "0000E", std::string(20, ' '), "1,00",
-             std::string(10, ' '), Column(a, 21, 23), Column(a, 24, 28), Column(a, 29, 29), Column(a, 30, 42), " BRL");
+// What fills a piece of the import line, in the order ImportLine lists them.
+enum class Source { Code, Phone, A, B, Text };
+
+// A piece of the import line: the column it starts at, and the positions
+// from-to of its source that fill it. A Text piece with no text is blank.
+struct Piece {
+  std::size_t at;
+  Source source;
+  std::size_t from, to;
+  std::string_view text = {};
+};
+
+constexpr std::size_t kLineWidth = 261;
+constexpr Piece kPieces[] = {
+    {1, Source::Code, 1, 6}, {7, Source::A, 44, 73}, {37, Source::A, 44, 73}, {67, Source::Phone, 1, 15},
+    {82, Source::B, 118, 125}, {90, Source::B, 33, 62}, {120, Source::B, 63, 67}, {125, Source::Text, 1, 15},
+    {140, Source::B, 98, 117}, {160, Source::B, 83, 97}, {175, Source::Text, 1, 5}, {180, Source::B, 126, 127},
+    {182, Source::Text, 1, 4, "F000"}, {186, Source::B, 22, 32}, {197, Source::Text, 1, 5, "0000E"},
+    {202, Source::Text, 1, 20}, {222, Source::Text, 1, 4, "1,00"}, {226, Source::Text, 1, 10},
+    {236, Source::A, 21, 23}, {239, Source::A, 24, 28}, {244, Source::A, 29, 29}, {245, Source::A, 30, 42},
+    {258, Source::Text, 1, 4, " BRL"},
+};
+static_assert(
+    [] {
+      std::size_t next = 1;
+      for (const Piece& piece : kPieces) {
+        const std::size_t width = piece.to - piece.from + 1;
+        if (piece.at != next || (!piece.text.empty() && piece.text.size() != width)) return false;
+        next += width;
+      }
+      return next == kLineWidth + 1;
+    }(),
+    "the import line's pieces leave a gap, overlap or miss its width");
+
+std::string ImportLine(std::int64_t code, std::string_view phone, std::string_view a, std::string_view b) {
+  const std::string digits = PadZeroLeft(Cat(code), 6);
+  std::string line;
+  line.reserve(kLineWidth);
+  for (const Piece& piece : kPieces) {
+    const std::string_view sources[] = {digits, phone, a, b, piece.text};
+    line += Column(sources[static_cast<std::size_t>(piece.source)], piece.from, piece.to);
+  }
+  return line;
 }
 
 }  // namespace
@@ -41,10 +80,10 @@
   const std::optional<std::string> path = host.OpenFile("Selecione o arquivo remessa SIACC", FileFilter::Remessa);
   if (!path) return Verdict::Clean;
   host.ReportClear();
-  std::string code =
-      PadZeroLeft(KeepDigits(host.InputBox("Código Inicial"_cp, "Digite o código inicial"_cp, "000001")), 6);
-  const std::string phone = PadSpaceRight(
-      KeepDigits(host.InputBox("Número Telefone da Empresa"_cp, "Digite o número do telefone sem DDD"_cp, "")), 15);
+  std::int64_t code =
+      StrToInt(PadZeroLeft(KeepDigits(host.InputBox("Código Inicial"_cp, "Digite o código inicial"_cp, "000001")), 6));
+  const std::string phone =
+      KeepDigits(host.InputBox("Número Telefone da Empresa"_cp, "Digite o número do telefone sem DDD"_cp, ""));
 
   const std::filesystem::path folder = platform::PathOf(*path).parent_path();
   const std::string target = platform::Utf8Of(folder / kSiaccImportName);
@@ -56,7 +95,6 @@
   RecordReader reader(*path, &host);
   ReplacingFile out(target);
   std::string a;  // the last A segment
-  bool codesLeft = true;
   std::string_view rec;
   while (reader.Next(rec)) {
     const std::string_view segment = Field(rec, 14, 14);
@@ -64,12 +102,10 @@
       a.assign(rec);
     } else if (segment == "B") {
       // Codes have six digits: past 999999 they would wrap and repeat.
-      if (!codesLeft)
+      if (code > kLastCode)
         throw FileError(target, "more payees than codes up to 999999: start from a lower code; nothing was written");
       out.WriteLine(ImportLine(code, phone, a, rec));
-      const std::int64_t next = StrToInt(code) + 1;
-      codesLeft = next <= kLastCode;
-      code = PadZeroLeft(Cat(next), 6);
+      ++code;
     }
   }
   reader.RequireWhole();
